When WritePng or WriteJpeg fails partway through encoding, the target path is left with an empty or truncated file, and any good picture that was there before is lost. A test or the gallery that later opens that path then reads a broken image, far from the real failure.

A picture should appear under its requested name only once it is completely encoded. After a failed write, an earlier file at that path should still be intact, and the unfinished output should be cleaned up. A short-lived extra file beside the target is acceptable while writing.

The stream is opened directly on hostPath with GENERIC_WRITE, as the third step of a long chain of WIC calls. Opening for writing creates the file, or empties one that already exists. Creating the encoder, initialising it, creating the frame and setting its size all come after that. If any of them fails, ok becomes false and the function returns false, but by then the file at hostPath has already been touched. Nothing near the return cleans it up.

The return value does tell the caller that something went wrong. The trouble is what stays on disk. WritePng and WriteJpeg serve tests, benches and the gallery, and such code probably reuses fixed paths between runs. If a caller ignores the result, or a later run finds the leftover, the symptom is a decoding error in an unrelated place. Losing the earlier good picture makes this worse, because a failed refresh destroys something that was usable.

Take a path shot.png that already holds a valid 4x3 picture, and a second WritePng call whose frame->SetSize fails. Under the present lines, InitializeFromFilename has already emptied shot.png, so the call returns false and the old picture is gone. Under the new lines, the stream opens shot.png.part instead. The same failure also returns false, but shot.png still holds the 4x3 picture and shot.png.part is deleted. If the second call succeeds, shot.png.part is moved over shot.png and the call returns true.

The smallest remedy would be to delete hostPath on failure. That removes the broken file, but it cannot bring back the earlier picture, so it solves only half of the problem. Encoding into a memory stream and writing the bytes out at the end would keep encoder failures away from the target. However, the final write could still stop halfway, for example on a full disk. Encoding into a sibling file and moving it into place covers both cases and leaves the encoding steps as they are.

The partial file goes into the same directory as the target, so the final move is a rename within one volume rather than a copy. It also means that a missing directory still fails at the moment the stream is opened, as it does today. The cost is five more characters of path, so a target name that sits right at the system's path length limit would no longer work. I accept that for test output, where paths are probably much shorter than the limit. I do not add a process or thread number to the name, because that would lengthen it further, and two simultaneous writers to one target already conflict today.

The order of the last steps matters. A file that is still open for writing generally cannot be renamed, so the move has to come after the WIC objects have been released, since the last reference to the stream is what closes the handle. I therefore put the move right before the return, after the stream and factory releases. Cleanup needs care as well. If the partial file could not be opened at all, it may belong to another writer, so I keep the result of InitializeFromFilename in opened and delete only when this call opened the file.

The move brings in one risk that a direct write does not have. On Windows, a virus scanner or an indexer may briefly hold a new file open, and MoveFileExW then fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Without a remedy, this could make tests flaky. MoveIntoPlace therefore makes up to five attempts with a 20 ms pause between them, and it gives up at once on any other error. A target that stays locked or read-only costs about 80 ms in pauses and then yields false, with the target untouched.

There is one visible difference on the success path. If another program has the target open without allowing deletion, the replacement fails, even where it would have tolerated a second writer. Returning false there is reasonable, because the caller learns that the new picture is not in place. The signatures stay the same, so callers need no change.

A test should first write a valid picture to a path, then force a failure after the stream is open, and check that the call returns false, that the first picture's bytes are unchanged and that no .part file remains. Opening the target without any sharing before the second write is an easy way to force such a failure, because the encoding succeeds and only the move is refused. A second case should overwrite an existing picture successfully and check both the new content and the absence of a .part file.

@@ -1,4 +1,5 @@
-// PNG files for tests, written through WIC.
+// PNG and JPEG files for tests, written through WIC. A picture is encoded into a partial file beside
+// its target and takes the real name once it is complete.
 #include "PngFile.h"
 
 #include <windows.h>
@@ -10,7 +11,24 @@
 
 namespace {
 
+// Moves a finished picture to its real name, over any file that is already there.
+bool MoveIntoPlace(const std::wstring& partPath, const std::wstring& hostPath) {
+    // A virus scanner or an indexer can hold a new file open for a moment, and the move then fails
+    // with one of the two errors below. Those are tried again; any other error is final.
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMs = 20;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(partPath.c_str(), hostPath.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!busy || attempt == kAttempts) return false;
+        Sleep(kPauseMs);
+    }
+}
+
 // Encodes `pixels` (BGRA) into `container`: PNG keeps the alpha, JPEG takes the colours only.
+// The file at `hostPath` is created or replaced only when the whole picture has been encoded. After
+// a failure an earlier file there is still intact, and the partial file is deleted.
 bool WritePicture(const std::wstring& hostPath, REFGUID container, int width, int height,
                   const std::vector<uint32_t>& pixels) {
     // The vector must hold exactly width*height pixels; for example, 4x3 needs 12.
@@ -27,6 +45,9 @@
             colours.push_back(static_cast<BYTE>(pixel >> 16));
         }
     }
+    // The partial file sits in the target's own directory, so the final move is a rename on one
+    // volume and not a copy. For example, shot.png is encoded into shot.png.part.
+    const std::wstring partPath = hostPath + L".part";
     // CoUninitialize at the end runs only if this call succeeded, which keeps the calls balanced
     // on the thread.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -38,12 +59,13 @@
     // are skipped again by the releases below.
     bool ok = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
-              SUCCEEDED(factory->CreateStream(&stream)) &&
-              SUCCEEDED(stream->InitializeFromFilename(hostPath.c_str(), GENERIC_WRITE)) &&
-              SUCCEEDED(factory->CreateEncoder(container, nullptr, &encoder)) &&
-              SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
-              SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-              SUCCEEDED(frame->SetSize(width, height));
+              SUCCEEDED(factory->CreateStream(&stream));
+    // Opening the stream creates the partial file. Only a file opened here may be deleted later.
+    const bool opened = ok && SUCCEEDED(stream->InitializeFromFilename(partPath.c_str(), GENERIC_WRITE));
+    ok = opened && SUCCEEDED(factory->CreateEncoder(container, nullptr, &encoder)) &&
+         SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
+         SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
+         SUCCEEDED(frame->SetSize(width, height));
     if (ok) {
         // SetPixelFormat may change the format to one the encoder supports. The check then insists
         // on exactly the requested format, since the bytes are never converted.
@@ -65,6 +87,9 @@
     if (stream) stream->Release();
     if (factory) factory->Release();
     if (SUCCEEDED(com)) CoUninitialize();
+    // The releases above closed the partial file, so it can now be moved or deleted.
+    ok = ok && MoveIntoPlace(partPath, hostPath);
+    if (opened && !ok) DeleteFileW(partPath.c_str());
     return ok;
 }
 
